Rework how the window plugin builds its command handlers. The sequence "read the arguments on the worker, answer a bad one at once, otherwise hand over to the UI thread" is written out by hand twice: once for commands on a window and once for `monitor_from_point`. The window getters also repeat the same wrapping lambda for every property. Anyone adding a command has to copy that threading care correctly. We want the sequence to exist once, and the plain window getters to read as simple table entries. Command names, answers and error texts must stay exactly as they are.

The factory currently assembles its handlers from nested lambdas. `onWindow` returns a handler that parses the label on the worker, answers a failure there, and otherwise calls `answerOnUiThread` with a closure that looks the window up. `value` wraps `onWindow` for getters that need only the window, and `trait` wraps `value`. The command `monitor_from_point` uses none of these and spells out the same steps for its two numbers.

Nothing here gives a wrong answer today, so this is a rewrite for structure. The weakness is that the delicate part of a pool command exists in two copies. Each copy has to remember to respond and return on an error, to move only owned values into the UI task, and to avoid touching the handler's locals afterwards. A third command with arguments would probably start as a copy of one of them.

The two copies differ only in what they parse and what they read. One parses a label and reads a window; the other parses `x` and `y` and reads the monitors. That suggests a single function template, `parsedThenRead`, which takes a parse step and a read step. The parse step runs on the worker and returns a `Result`. The read step runs on the UI thread, receives the parsed value and returns an `Answer`.

I make it a free template in the anonymous namespace rather than one more lambda in the factory. It needs only the `UiHandOff`, which it takes as a parameter, so its captures can be checked without reading the factory. The handler captures that object by reference, exactly as the handlers do now, and the existing comment about the three objects outliving the plugin still covers it. The parse and read steps are copied into the handler.

With that in place, `onWindow` has no reason to stay separate. Its `read` receives the window and the held call, but `value` is what feeds it, and `value` ignores the call. I therefore fold the two together: `value` passes `targetLabel` as the parse step, and its read step does the lookup and calls the getter. This also removes the capture of `onWindow` by reference, which needs a comment today to explain why it does not dangle.

The point at which the window is looked up must not move. It has to stay inside the read step, because a `NativeWindow` pointer fetched on the worker could be stale by the time the UI thread runs the task. A window that has gone in the meantime must still give "window not found". I keep that reasoning as a comment beside the lookup, since it is the one thing a later reader might be tempted to optimise away.

The second repetition is in the table. `is_fullscreen`, `is_minimized`, `is_maximized`, `is_focused` and `is_visible` each carry a lambda whose only content is one call wrapped in `Ordered`. The position and size commands do the same with `positionJson` and `sizeJson`. If `value` calls its getter through `std::invoke`, a pointer to a `NativeWindow` member works as well as a lambda, and an entry becomes `value(&NativeWindow::isMaximized)`. This matches the way `trait` already takes a member pointer.

The conversion to JSON then needs a home, because a member pointer returns a plain C++ type. A small overload set, `pageValue`, does it: a template that constructs `Ordered` from the value, and overloads for `PhysicalPosition`, `PhysicalSize` and `Theme`. For those three types the non-template overload is as good a match as the template, so overload resolution prefers it. I considered passing a converter as a second argument to `value`, but then most entries would either name a trivial one or need a default.

The `Theme` overload deserves care. The JSON library can convert an enumeration to its underlying number, so without this overload `value(&NativeWindow::theme)` would compile and answer a number instead of a word. With it, `Theme::Dark` gives "dark" and anything else gives "light", which is the rule the `theme` entry applies today. The comment stating that rule moves along with the code.

Getters that already return `Ordered` must keep working, because `trait`, `current_monitor` and `internal_toggle_maximize` go through `value` with lambdas of their own. For them the template copies the JSON value, so null stays null and a flag stays a flag. The cost is one small copy on the UI thread, which is negligible next to the hand-off. I leave those entries alone because their lambdas do more than call one getter.

For `monitor_from_point` the parse step becomes a function, `pointArgument`, written with `DOVREL_TRY_ASSIGN` from the error header. It returns on a bad `x` before it looks at `y`, which is the order the present code gets by substituting 0.0 for `y`. It returns a `CursorPosition`, which already holds two doubles in physical pixels and is the type behind a pointer position, so no new struct is needed.

Take a call to `monitor_from_point` with `x` as the string "10" and no `y`. Today `x` fails to decode, `y` becomes the stand-in 0.0, and the page gets "invalid args `x` for command `monitor_from_point`: invalid type: string "10", expected f64" without a trip to the UI thread. Afterwards `pointArgument` returns that same error before reading `y`, and `parsedThenRead` answers it on the worker. With `x` 10 and `y` 5, both versions call `monitorAt` with 10.0 and 5.0 on the UI thread and answer the monitor or null.

Now take `is_maximized` with `label` "settings". Today the label passes through `onWindow`, the closure finds the window, and the lambda wraps `true` in `Ordered`. Afterwards the string "settings" is moved into the UI task, the lookup finds the same window, `std::invoke` calls `isMaximized`, and `pageValue` produces the same JSON `true`. If that window closes before the task runs, both versions answer "window not found".

The unit tests and the argument fuzzer both go through `makeWindowPlugin`, whose signature does not change, so neither needs adapting. The tests should pin the points where a slip would be silent: `theme` answering a word for both values, positions and sizes keeping their object shape, `internal_toggle_maximize` still answering null, and the error naming `x` when both coordinates are missing. A closed window answering "window not found" is worth a check as well. The only new include is `<functional>`, for `std::invoke`.

@@ -10,6 +10,8 @@
 #include "bridge/WindowRegistry.h"
 #include "commands/window/Monitors.h"
 
+#include <functional>
+
 namespace dovrel {
 namespace {
 
@@ -20,6 +22,23 @@
 // error.
 Ordered optionalMonitor(const std::optional<Monitor>& monitor) {
     return monitor ? monitorJson(*monitor) : Ordered();
+}
+
+// What a getter returns, as the page sees it. Flags, numbers, texts and ready JSON go through the
+// template; the overloads are for the types with a shape of their own.
+template <typename T>
+Ordered pageValue(const T& value) {
+    return Ordered(value);
+}
+Ordered pageValue(PhysicalPosition position) {
+    return positionJson(position);
+}
+Ordered pageValue(PhysicalSize size) {
+    return sizeJson(size);
+}
+// Any theme other than Dark is reported as "light".
+Ordered pageValue(Theme theme) {
+    return Ordered(theme == Theme::Dark ? "dark" : "light");
 }
 
 // The label a command reads: `label`, or the calling window when absent, null or empty.
@@ -34,6 +53,32 @@
     return label->value_or("").empty() ? call.windowLabel : **label;
 }
 
+// The desktop point a command reads: `x` and `y` in physical pixels, both required. When both are
+// missing, the page is told about `x`.
+Result<CursorPosition> pointArgument(const CommandCall& call) {
+    DOVREL_TRY_ASSIGN(auto x, argument<double>(call, "x"));
+    DOVREL_TRY_ASSIGN(auto y, argument<double>(call, "y"));
+    return CursorPosition{x, y};
+}
+
+// A command with arguments. `parse(call)` runs on the worker pool, so a malformed argument is
+// answered without going to the UI thread; `read(arguments)` runs on the UI thread and answers.
+template <typename Parse, typename Read>
+CommandHandler parsedThenRead(UiHandOff& ui, Parse parse, Read read) {
+    return [&ui, parse, read](CommandCall& call) {
+        auto parsed = parse(call);
+        if (!parsed) {
+            call.respond(std::unexpected(parsed.error()));
+            return;
+        }
+        // The closure owns the arguments, so the UI task does not depend on this handler's locals.
+        answerOnUiThread(ui, call,
+                         [read, arguments = std::move(*parsed)](const CommandCall&) -> Answer {
+                             return read(arguments);
+                         });
+    };
+}
+
 } // namespace
 
 Plugin makeWindowPlugin(const PluginDependencies& dependencies) {
@@ -43,35 +88,18 @@
     WindowRegistry& windows = dependencies.windows;
     WindowSystem& system = dependencies.windowSystem;
 
-    // A command on the selected window: `read(window, call)` runs on the UI thread.
-    auto onWindow = [&ui, &windows](auto read) {
-        // This part runs on the worker pool. The label is parsed here, so a malformed one is
-        // answered without going to the UI thread.
-        return [&ui, &windows, read](CommandCall& call) {
-            auto label = targetLabel(call);
-            if (!label) {
-                call.respond(std::unexpected(label.error()));
-                return;
+    // A command on the selected window: `get`, a member of NativeWindow or a function of the
+    // window, runs on the UI thread, and the page receives its `pageValue`.
+    auto value = [&ui, &windows](auto get) {
+        // The window is looked up only once on the UI thread. A window that has gone by then gives
+        // "window not found"; a pointer fetched on the worker could be stale.
+        return parsedThenRead(ui, targetLabel, [&windows, get](const std::string& label) -> Answer {
+            NativeWindow* window = windows.window(label);
+            if (window == nullptr) {
+                return fail("window not found");
             }
-            // The closure owns a copy of the label and looks the window up only once it is on the
-            // UI thread. A window that has gone by then gives "window not found"; a pointer
-            // fetched on the worker could be stale.
-            answerOnUiThread(ui, call,
-                             [&windows, read, label = *label](CommandCall& held) -> Answer {
-                                 NativeWindow* window = windows.window(label);
-                                 if (window == nullptr) {
-                                     return fail("window not found");
-                                 }
-                                 return read(*window, held);
-                             });
-        };
-    };
-    // Adapts a getter that needs only the window. Capturing `onWindow` by reference is fine
-    // because `value` is called only while the plugin is being built, and the handler it returns
-    // keeps its own copy of `get`. The explicit Answer return type wraps the getter's plain JSON
-    // as a success.
-    auto value = [&onWindow](auto get) {
-        return onWindow([get](NativeWindow& w, const CommandCall&) -> Answer { return get(w); });
+            return pageValue(std::invoke(get, *window));
+        });
     };
     // The member pointer picks one flag out of the traits, which are fetched again on each call. A
     // new yes/no trait therefore needs just one more line in the table.
@@ -99,25 +127,23 @@
             pool("get_all_windows", onDisplays([&windows](const CommandCall&) -> Answer {
                      return Ordered(windows.labels());
                  })),
-            pool("scale_factor", value([](NativeWindow& w) { return Ordered(w.scaleFactor()); })),
-            pool("inner_position",
-                 value([](NativeWindow& w) { return positionJson(w.innerPosition()); })),
-            pool("outer_position",
-                 value([](NativeWindow& w) { return positionJson(w.outerPosition()); })),
-            pool("inner_size", value([](NativeWindow& w) { return sizeJson(w.innerSize()); })),
-            pool("outer_size", value([](NativeWindow& w) { return sizeJson(w.outerSize()); })),
-            pool("is_fullscreen", value([](NativeWindow& w) { return Ordered(w.isFullscreen()); })),
-            pool("is_minimized", value([](NativeWindow& w) { return Ordered(w.isMinimized()); })),
-            pool("is_maximized", value([](NativeWindow& w) { return Ordered(w.isMaximized()); })),
-            pool("is_focused", value([](NativeWindow& w) { return Ordered(w.isFocused()); })),
+            pool("scale_factor", value(&NativeWindow::scaleFactor)),
+            pool("inner_position", value(&NativeWindow::innerPosition)),
+            pool("outer_position", value(&NativeWindow::outerPosition)),
+            pool("inner_size", value(&NativeWindow::innerSize)),
+            pool("outer_size", value(&NativeWindow::outerSize)),
+            pool("is_fullscreen", value(&NativeWindow::isFullscreen)),
+            pool("is_minimized", value(&NativeWindow::isMinimized)),
+            pool("is_maximized", value(&NativeWindow::isMaximized)),
+            pool("is_focused", value(&NativeWindow::isFocused)),
             pool("is_decorated", trait(&WindowTraits::decorated)),
             pool("is_resizable", trait(&WindowTraits::resizable)),
             pool("is_maximizable", trait(&WindowTraits::maximizable)),
             pool("is_minimizable", trait(&WindowTraits::minimizable)),
             pool("is_closable", trait(&WindowTraits::closable)),
-            pool("is_visible", value([](NativeWindow& w) { return Ordered(w.isVisible()); })),
+            pool("is_visible", value(&NativeWindow::isVisible)),
             pool("is_enabled", trait(&WindowTraits::enabled)),
-            pool("title", value([](NativeWindow& w) { return Ordered(w.title()); })),
+            pool("title", value(&NativeWindow::title)),
             pool("current_monitor", value([&system](NativeWindow& w) {
                      // The outer position and size are used, so the window's decorations count
                      // towards the overlap. A window lying on no monitor gives null.
@@ -128,22 +154,9 @@
                      return optionalMonitor(system.primaryMonitor());
                  })),
             pool("monitor_from_point",
-                 [&ui, &system](CommandCall& call) {
-                     auto x = argument<double>(call, "x");
-                     // `y` is read only if `x` was valid; otherwise 0.0 stands in for it. When
-                     // both are missing, the page is told about `x`.
-                     auto y = x ? argument<double>(call, "y") : Result<double>(0.0);
-                     if (!x || !y) {
-                         call.respond(std::unexpected(!x ? x.error() : y.error()));
-                         return;
-                     }
-                     // The inner `x` and `y` are plain doubles copied out of the Results, so the
-                     // UI task does not depend on this handler's locals.
-                     answerOnUiThread(
-                         ui, call, [&system, x = *x, y = *y](const CommandCall&) -> Answer {
-                             return optionalMonitor(monitorAt(system.monitors(), x, y));
-                         });
-                 }),
+                 parsedThenRead(ui, pointArgument, [&system](const CursorPosition& at) -> Answer {
+                     return optionalMonitor(monitorAt(system.monitors(), at.x, at.y));
+                 })),
             pool("available_monitors", onDisplays([&system](const CommandCall&) -> Answer {
                      // Starting from an explicit array makes the answer [] when there are no
                      // monitors; a default-constructed value would be null.
@@ -162,10 +175,7 @@
                      }
                      return Ordered{{"x", cursor->x}, {"y", cursor->y}};
                  })),
-            pool("theme", value([](NativeWindow& w) {
-                     // Any theme other than Dark is reported as "light".
-                     return Ordered(w.theme() == Theme::Dark ? "dark" : "light");
-                 })),
+            pool("theme", value(&NativeWindow::theme)),
             pool("is_always_on_top", trait(&WindowTraits::alwaysOnTop)),
             pool("internal_toggle_maximize", value([](NativeWindow& w) {
                      // The one command here that changes a window. It flips the current state, so
